The watchdog tests always start the in-process Warden with its default heartbeat and power-off periods, so nothing checks that different periods in its options take effect. A test should be able to start the in-process watchdog with periods of its own. One case should show that the first heartbeat check and the forced power-off then come exactly when configured. Existing tests should keep their present setup.

The Desk constructor builds the in-process watchdog from a local `warden::WardenOptions options;` and changes only `closeWait`. A test therefore has no way to set another field of that struct. `WardenOptions` also carries `heartbeatPeriodMs`, which defaults to 1800000, and `powerOffPeriodMs`, which defaults to 300000. If Warden ignored either field and used a fixed number equal to the default, a test built on this setup could not notice.

I split the start of the watchdog out of the constructor into a method, `StartWarden`, which takes the options and defaults to a plain `WardenOptions`. The constructor calls it without an argument when `inProcessWarden` is true, so a Desk made that way gets the same options as today. A test that wants other periods passes `inProcessWarden=false` and calls `StartWarden` itself. The alternative is a fourth constructor parameter, but then every caller that only wants other periods has to spell out three positional arguments and a struct in one expression. The separate call also lets the test name the two fields it changes.

One detail needs a clear comment: `StartWarden` still sets `closeWait` to 1500ms, even on options that the caller passes. That keeps an agent that refuses to close from using the full default of 4000 ms, but it means a test cannot choose `closeWait` this way. The constructor's comment also has to change, because it describes `inProcessWarden=false` as being for the real program, and it now serves this second use too.

The new case sets a heartbeat period of 60000 ms and a power-off period of 20000 ms. No agent runs, so there is no heartbeat block, and the first check goes straight to a recovery. At 59999 ms I expect an empty `archiveName` and no Uplift call. One millisecond later the archive must be named `abc(20260105090100)_Log.zip`, since the fake clock starts at 09:00:00, and it must have been uploaded. With the options that the constructor builds today, the same 60000 ms would produce no check, because the period is 1800000 ms. After that the case posts `kMsgShutdownRequest`: 19999 ms later the recording power must hold no request, and at 20000 ms exactly one.

The order of the two halves matters. I run the heartbeat half first so that the case does not depend on what a shutdown request does to the heartbeat timer. The power-off half then ends 80000 ms after the start, well before the second check at 120000 ms, so a single Uplift call is still the right count at the end. I keep the FTP server on in this case, because a recovery tries to upload, and without the host setting it would probably turn to the built-in default host.

@@ -115,7 +115,8 @@
 
   // An empty accountId writes no ID row. withServer=false leaves host and port unset, for tests
   // that set their own or do not look at uploads. inProcessWarden=false keeps the window name
-  // "Warden" free for the real program, which the test then starts itself.
+  // "Warden" free for the real program, or for StartWarden with other options; the test then starts
+  // the one it wants itself.
   explicit Desk(const std::string& accountId = "abc", bool withServer = true, bool inProcessWarden = true) {
     auto c = root.Folder("c");
     // Maps drive C to a folder of the test's root, so the Windows path stored as install path
@@ -144,8 +145,11 @@
       plat::SetSetting("Warden.FtpHost", "127.0.0.1");
       plat::SetSetting("Warden.FtpPort", std::to_string(ftp->Port()));
     }
-    if (!inProcessWarden) return;
-    warden::WardenOptions options;
+    if (inProcessWarden) StartWarden();
+  }
+  // The watchdog inside this process, on the fake clock. The periods are taken as given; closeWait
+  // is always the short one set here.
+  void StartWarden(warden::WardenOptions options = {}) {
     // An agent that refuses to close uses up this whole wait, so it is kept below the default of
     // 4000 ms.
     options.closeWait = 1500ms;
@@ -455,6 +459,31 @@
   EXPECT_EQ(calls(), 3u);
 }
 
+// Both periods differ from their defaults, so a fixed 30 or 5 minutes in the watchdog would fail here.
+TEST(Warden, PeriodsFromTheOptionsReplaceTheDefaults) {
+  Desk desk("abc", /*withServer=*/true, /*inProcessWarden=*/false);
+  warden::WardenOptions options;
+  options.heartbeatPeriodMs = 60000;
+  options.powerOffPeriodMs = 20000;
+  desk.StartWarden(options);
+
+  desk.Advance(60000 - 1);
+  EXPECT_EQ(desk.warden->LastRecovery().archiveName, "");
+  EXPECT_TRUE(desk.UpliftCalls(0).empty());
+  desk.Advance(1);  // no heartbeat block at all: recovery at the first check
+  EXPECT_EQ(desk.warden->LastRecovery().archiveName, "abc(20260105090100)_Log.zip");
+  EXPECT_TRUE(desk.warden->LastRecovery().uploaded);
+
+  // Ends before the second heartbeat check, so no further recovery mixes in.
+  ASSERT_TRUE(plat::bus::PostToTitle("Warden", warden::kMsgShutdownRequest));
+  desk.loop.RunUntilIdle();
+  desk.Advance(20000 - 1);
+  EXPECT_EQ(desk.power.Calls().size(), 0u);
+  desk.Advance(1);
+  EXPECT_EQ(desk.power.Calls().size(), 1u);
+  EXPECT_EQ(desk.UpliftCalls(1).size(), 1u);
+}
+
 TEST(Warden, ProgramKeepsOneInstanceAndEndsOnClose) {
   testing_support::ScopedMachineRoot root;
   const std::string program = std::string(VAULTORY_BINARY_DIR) + "/bin/Warden";
